While a transfer runs, the server can check again and again whether the client has queued an ABOR. Each check builds several temporary strings for every complete line it examines, so long queued commands are copied in full just to learn that they are something else. The check should examine queued lines without copying them, and it should still recognise the same lines as ABOR and leave the queue untouched.

The loop in abortQueued finds each LF in pending_, copies the line into a std::string called raw, removes a trailing CR, and then evaluates VerbOf(StripTelnet(raw)) == "ABOR". That makes three strings per line: the raw copy, the stripped text and the verb. The transfer code calls abortQueued from the lambda that decides whether to stop, which is probably asked over and over while data moves. The lines stay queued, so the same ones are copied again on each call.

The answer depends only on the first few bytes that survive the Telnet filtering, so most of this work is wasted. I can take raw as a std::string_view into pending_ and match the verb in place with a small helper, IsAbort. Nothing in the loop modifies pending_, so the view stays valid for the whole iteration. Remembering how far an earlier call had scanned would also save the repeated search for LF, but it needs state that must be corrected whenever lines are taken out of the queue. That is a larger change with more ways to miss an abort, so I accept that the LF search still runs on every call.

The helper has to give the same answer as the two functions it replaces here. It skips IAC followed by IP or DM, ends the verb at the first blank, and folds only ASCII lower case. Any other 0xFF, doubled or alone, cannot be part of ABOR, so it simply fails the comparison and needs no unescaping. The cost is that the Telnet rule now has a second reader, which must stay in step with StripTelnet; the comment on the helper states that equivalence. The size comparison against kMaxCommandLine stays, and it still applies after the CR is removed.

Take a queued line made of "STOR ", 3000 letters and CR. Today raw receives 3006 bytes, the CR is popped, StripTelnet builds a second string from the remaining 3005, and VerbOf yields "STOR", so the line does not match. With the view, IsAbort compares 'S' with 'A' and returns false on the first byte. Now take FF F4 FF F2 followed by "abor" and CR. Both versions report an abort: the new one skips the two pairs, matches four letters, and ends with matched equal to 4.

A test should pin down the boundaries of the match. "ABOR", "abor" and "ABOR x" count, while "ABO", "ABORT", an empty line and "ABOR" followed by a lone 0xFF do not. Telnet pairs in front of the verb or between its letters should make no difference. It is also worth queuing a long command ahead of ABOR and checking that abortQueued returns true and that readLine afterwards delivers both lines in order.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Gives the same answer as VerbOf(StripTelnet(line)) == "ABOR" without building a string. It runs
+// for every queued line each time a transfer asks for an abort, and stops at the first mismatch.
+bool IsAbort(std::string_view line) {
+    constexpr std::string_view kVerb = "ABOR";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (static_cast<unsigned char>(c) == kIac && i + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            if (next == kInterruptProcess || next == kDataMark) {
+                ++i;
+                continue;
+            }
+        }
+        if (c == ' ')
+            break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // Any 0xFF that is kept, doubled or not, fails here.
+        if (matched == kVerb.size() || c != kVerb[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kVerb.size();
+}
+
 // Turns CR, LF and NUL into blanks so that a text cannot end a reply early or split it into extra
 // lines.
 std::string OneLine(std::string_view text) {
@@ -124,10 +150,10 @@
     // Scans the complete lines without erasing them, so readLine still returns them in order. A
     // partial last line is not examined.
     for (std::size_t lf; (lf = pending_.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::string raw = pending_.substr(start, lf - start);
+        std::string_view raw = std::string_view(pending_).substr(start, lf - start);
         if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        if (raw.size() < kMaxCommandLine && VerbOf(StripTelnet(raw)) == "ABOR")
+            raw.remove_suffix(1);
+        if (raw.size() < kMaxCommandLine && IsAbort(raw))
             return true;
     }
     return false;
